`zo status` shows whether the session is dirty, in sync and in conflict, but leaves the user to work out which command comes next. It also draws firm conclusions from flags that it marks as not certain, and can even point to `zo latest` with 0 changes to get.

Below the table, status should name the one next step. The JSON record should carry it under `next`, as `finish`, `recheck`, `resolve`, `latest`, `share` or `none`, also when there is no session. Rows that are not certain should say so and give only the counts found. Rows that are certain keep their wording.

The status table gives three facts, each with a yes or no, a certainty and a short meaning. What the user wants from it is usually one thing: which verb to run now. Today that has to be pieced together. The in-sync row mentions `zo latest` and the conflicts row mentions `zo conflicts`, but the dirty row only says how many changes there are to share. When two rows call for something at the same time, the table does not say which comes first.

The order is not a matter of taste. The library describes it for every host that uses `ZOSandbox`: in sync and clean means nothing to do, in sync and dirty means share, not in sync means get the latest first, and conflicts are to be resolved. It also says that while a flag is uncertain, the host must not decide on it. zo is such a host, so status should follow the same rule.

The second half of that rule is where the present table goes wrong. `PrintState` puts the certainty into its own column, but it chooses the meaning from `isDirty`, `isInSync` and `hasConflicts` alone. A row can therefore say "no" under CERTAIN and still state a plain conclusion beside it. That matters because waiting for the state is bounded by `kPatience`, 20 seconds, after which an untold state is shown as uncertain.

A concrete case shows the effect. A new sandbox starts out dirty, not in sync and without conflicts, with both certainty flags unset. Suppose no update arrives in time, and both the outgoing and the incoming counts are zero. The dirty row then reads "0 changes to share", the in-sync row reads "0 changes of others to get: zo latest", and the conflicts row reads "none". The first two are odd, the second sends the user to a command for no reason, and the third is a reassurance that nothing supports.

For the next step I want one function, `AdviseOn`, that takes the open record and the sandbox state and returns a small `Advice`: a word for scripts and a text for people. Keeping the two together means that the record and the printed line cannot drift apart. An enum with two lookup functions would do the same, but it would spread six cases over three places, and nothing else needs the enum.

The order of the checks carries the meaning. An open transaction comes first, because it is read from the open record and not from the sandbox, so it is known even when the sandbox flags are not. Its changes are probably not yet part of what the session has to share, so advice to share, or that nothing is left to do, would mislead while it is open. The word is `finish`, since the choice between `zo commit` and `zo rollback` belongs to the user.

Next comes certainty, through a new `IsCertain` on `SandboxState` that requires both flags. I considered a finer rule, for example advising `zo latest` when only the dirty flag is uncertain. But the library speaks of the whole combination not being final, and a late answer about the dirty side can also bring conflicts, which would change the step. So one uncertain flag gives `recheck`, and the text sends the user to `zo status` again.

With a certain state, conflicts come before getting the latest, and getting the latest comes before sharing. Take a session that is dirty and not in sync, without conflicts, with three outgoing and two incoming changes. The rows read as they do now, "3 changes to share" and "2 changes of others to get: zo latest", and the new last line says to get what others have shared with `zo latest`. The record says `latest`. Once that session is in sync and still dirty, the same function gives `share`.

For the table I want each row's meaning in its own small function that looks at the certainty first. An uncertain row begins with "not final" and gives only the count that was found. In the case above, the three rows become "not final: 0 changes found to share", "not final: 0 changes of others found" and "not final: 0 items found in conflict". Leaving the counts out would be simpler, but they are loaded apart from the sandbox flags and are still useful to somebody on a slow hub.

The texts for certain rows stay exactly as they are, including the count of conflicted items with its pointer to `zo conflicts`. The conflicts row keeps using `isDirtyCertain`, since there is no separate flag for conflicts. The yes and no values also stay: they report what the sandbox holds, and the column beside them says how far to trust it.

In the record, `StatusJson` is the right place for the new key, because it already receives both the open record and the state. The JSON format allows keys to be added, and the existing ones keep their names and values. A script can then act on `next` without repeating the order of the checks, and it sees `recheck` instead of having to combine `dirtyCertain` and `inSyncCertain` itself.

The path without a session passes a default `SandboxState`, which is clean, in sync and certain, so the record there says `none`. If the open record still names a transaction, it says `finish`, which agrees with the `transactionOpen` value beside it. For people, that path keeps its single line in place of the table. The line already says that the first change makes a session, so a separate next step would add nothing. The comment there should mention the new key.

On the session path the advice is printed after the table, through `Field`, which stays silent with `--json`. It is worked out from the same `open` and `state` that the command has already gathered, so it costs no request to the hub. When a transaction is open, the line above the table and the advice below it both mention `zo commit` and `zo rollback`. I accept that repetition, because a missing or different next step in that one case would be more confusing.

A test should pin the order more than the wording. With a transaction open and conflicts present, `next` is `finish`. With either certainty flag false and no transaction, it is `recheck`, whatever the other flags say. With conflicts and not in sync it is `resolve`, with dirty and not in sync it is `latest`, and with dirty alone it is `share`. One more case should check that an uncertain in-sync row no longer mentions `zo latest`, and another that the rows of a certain state read as before.

@@ -1,4 +1,5 @@
-// session, status: the user's own line on the open production, and how it stands to what is shared.
+// session, status: the user's own line on the open production, how it stands to what is shared, and what
+// to do next about it.
 #include <chrono>
 
 #include "Changes.h"
@@ -14,7 +15,8 @@
 namespace zo {
 namespace {
 
-// A state that is not told by then is shown as uncertain.
+// A state that is not told by then is shown as uncertain, and status advises neither sharing nor getting
+// on the strength of it.
 constexpr std::chrono::seconds kPatience{20};
 
 struct Counts {
@@ -169,7 +171,42 @@
     // separate flag for conflicts.
     bool isDirtyCertain = true;
     bool isSyncCertain = true;
+
+    // The next step depends on all flags together, so a single uncertain one leaves it undecided.
+    bool IsCertain() const { return isDirtyCertain && isSyncCertain; }
 };
+
+// The one thing to do next.
+struct Advice {
+    // For scripts, in the record. Words may be added, but those that exist keep their meaning.
+    const char* word;
+    // For people, with the verb to run.
+    const char* text;
+};
+
+// Follows the order that the library sets for every host: conflicts are resolved first, then the latest
+// is fetched, and only then is anything shared.
+Advice AdviseOn(const OpenRecord& inOpen, const SandboxState& inState) {
+    // The transaction is known from the open record, so it counts even while the sandbox is uncertain.
+    if (!inOpen.transaction.empty()) {
+        return {"finish", "end the open transaction: zo commit or zo rollback"};
+    }
+    // No host may decide on an uncertain state.
+    if (!inState.IsCertain()) {
+        return {"recheck", "nothing yet, the state is not certain: zo status looks again"};
+    }
+    if (inState.hasConflicts) {
+        return {"resolve", "decide the conflicts: zo conflicts"};
+    }
+    // This comes before sharing, because a session that is behind has to catch up first.
+    if (!inState.isInSync) {
+        return {"latest", "get what others have shared: zo latest"};
+    }
+    if (inState.isDirty) {
+        return {"share", "share your changes: zo share"};
+    }
+    return {"none", "nothing to do"};
+}
 
 // Asks the library's sandbox, as every host does, and waits until it has told of its state.
 SandboxState LookAtSandbox(Context& ioContext, const WorkSession& inSession) {
@@ -204,19 +241,46 @@
     return inIs ? "yes" : "no";
 }
 
+// The three functions below give the last column of the table. An uncertain flag may be no more than what
+// the sandbox began with, so its row tells only the count that was loaded and draws no conclusion.
+
+std::string MeaningOfDirty(const SandboxState& inState, const Counts& inOutgoing) {
+    const std::string changes = Plural(inOutgoing.All(), "change");
+    if (!inState.isDirtyCertain) {
+        return "not final: " + changes + " found to share";
+    }
+    return inState.isDirty ? changes + " to share" : "nothing to share";
+}
+
+std::string MeaningOfSync(const SandboxState& inState, const Counts& inIncoming) {
+    const std::string changes = Plural(inIncoming.All(), "change");
+    if (!inState.isSyncCertain) {
+        return "not final: " + changes + " of others found";
+    }
+    return inState.isInSync ? "based on the newest shared commit"
+                            : changes + " of others to get: zo latest";
+}
+
+std::string MeaningOfConflicts(const SandboxState& inState, const Counts& inOutgoing) {
+    const std::string items = Plural(inOutgoing.conflicts, "item");
+    // The dirty flag's certainty stands for the conflicts as well.
+    if (!inState.isDirtyCertain) {
+        return "not final: " + items + " found in conflict";
+    }
+    return inState.hasConflicts ? items + " to decide: zo conflicts" : "none";
+}
+
 void PrintState(Context& ioContext, const SandboxState& inState, const Counts& inOutgoing,
                 const Counts& inIncoming) {
     // The dirty row counts outgoing changes, the in-sync row counts incoming ones, and the
     // conflicts row counts outgoing changes in conflict.
     Table table({{"", 0}, {"STATE"}, {"CERTAIN"}, {"WHAT IT MEANS", 20}});
     table.AddRow({"dirty", YesNo(inState.isDirty), YesNo(inState.isDirtyCertain),
-                  inState.isDirty ? Plural(inOutgoing.All(), "change") + " to share" : "nothing to share"});
+                  MeaningOfDirty(inState, inOutgoing)});
     table.AddRow({"in sync", YesNo(inState.isInSync), YesNo(inState.isSyncCertain),
-                  inState.isInSync ? "based on the newest shared commit"
-                                   : Plural(inIncoming.All(), "change") + " of others to get: zo latest"});
-    table.AddRow(
-        {"conflicts", YesNo(inState.hasConflicts), YesNo(inState.isDirtyCertain),
-         inState.hasConflicts ? Plural(inOutgoing.conflicts, "item") + " to decide: zo conflicts" : "none"});
+                  MeaningOfSync(inState, inIncoming)});
+    table.AddRow({"conflicts", YesNo(inState.hasConflicts), YesNo(inState.isDirtyCertain),
+                  MeaningOfConflicts(inState, inOutgoing)});
     ioContext.Out().Print(table);
 }
 
@@ -227,7 +291,9 @@
     json.Set("production", inOpen.production).Set("name", inOpen.name);
     json.Set("dirty", inState.isDirty).Set("inSync", inState.isInSync).Set("conflicts", inState.hasConflicts);
     json.Set("dirtyCertain", inState.isDirtyCertain).Set("inSyncCertain", inState.isSyncCertain);
-    return json.Set("transactionOpen", !inOpen.transaction.empty());
+    json.Set("transactionOpen", !inOpen.transaction.empty());
+    // Scripts get the word alone; the text for people is free to change.
+    return json.Set("next", AdviseOn(inOpen, inState).word);
 }
 
 }  // namespace
@@ -245,8 +311,10 @@
     const OpenRecord open = RequireOpen(ioContext);
     Output& out = ioContext.Out();
     const auto session = FindSession(ioContext);
-    // With no session, the default SandboxState and zero counts are recorded along with empty ids,
-    // and one line is printed instead of the table.
+    // With no session, the default SandboxState and zero counts are recorded along with empty ids.
+    // The next step is then "none", or "finish" while the open record still names a transaction.
+    // One line is printed instead of the table and the advice; it says itself how a session comes
+    // about.
     if (!session) {
         Json json = StatusJson(open, SandboxState());
         const Counts none({});
@@ -275,6 +343,8 @@
         out.Field("transaction", "open; 'zo commit' or 'zo rollback' ends it");
     }
     PrintState(ioContext, state, outgoing, incoming);
+    // The advice stands last, below the states that it follows from.
+    out.Field("next", AdviseOn(open, state).text);
 }
 
 }  // namespace zo
